The tick test for audio recording drives a single recorder through a single event. It would therefore still pass if two recorders mixed their samples, if one recorder's wait counted towards another's, or if a later event repeated what an earlier one delivered. Please cover two recorders running together, each posting its own samples when its own tenth of a second has passed. Also cover a recorder whose slot differs from its device number, including stopping it, and a packet marked silent, which must arrive as zeros. Existing checks must stay as strict as they are.

The tick test starts device 1, gets recorder slot 0, and pushes 1601 samples into "mic b" as a packet of 1600 and a packet of 1. It then dispatches one event and compares the subtype, the slot, the byte count and the samples. That pins down the threshold and the contents for one recorder, but it involves one endpoint and one event.

Several plausible faults would pass that test. If the drain kept one waiting count for all recorders, a single recorder could not show it. If the drain posted the right samples under the wrong slot whenever two recorders run, the expected `channel_index` of 0 would still match. If a second event repeated part of the first, nothing would notice, because no further samples are pushed after the first event.

The obstacle to adding cases is the way the event is read. The dispatch callback is a plain function pointer, so its lambda captures nothing and writes to function-level statics that have to be reset by hand. Each run also overwrites `fields`, `buffer` and `seen`, so two events dispatched together would leave only the last one visible.

`Async_TakeEvents` suits the new cases better. It takes the posted events off the list without running them and makes their maps and buffers the caller's. A fixture helper, `TakeRecordings`, can turn each event into a small `Recording` holding the slot and the samples, and then free the buffer and the map. No statics are needed, and several events come back as separate elements.

I keep the existing test on `Http_DispatchResults`, because it checks something the new helper bypasses: the buffer exists while the event runs and is gone afterwards. Moving that test to the helper would lose this check. The only parts it shares with the new cases are the ramp of samples and the copy out of the buffer, and both keep their present results.

For that copy I add `BufferSamples`, which returns the used bytes as 16-bit samples, or an empty vector when the index names no buffer. In the lambda, `seen` is cleared before dispatch, so a missing buffer leaves it empty under the present lines and under the new ones. `BufferSamples` is a static member, so the lambda can call it without capturing anything and still converts to a function pointer.

`Ramp(1601, 0, 3)` gives the same values as the present loop: 0, 3, 6 and so on up to 4800. The comment above it about climbing by 3 up to 4800 therefore stays true. Taking the first value and the step as arguments lets the new cases give each microphone values that the other never sends, so a foreign sample cannot pass as a correct one.

The helper also holds two checks that apply to every event it takes. The subtype must be 73, and `data_len` must be twice the number of samples copied from the buffer. For 1601 samples that is 3202, the number the dispatch test already expects. The cases themselves then only need to compare slots and samples.

When two recorders post in the same tick, I do not want the test to depend on which one posts first. Probably the drain walks the slots in order, but that is not what the case is about. `TakeRecordings` therefore sorts by slot, which needs `<algorithm>`. At most one event per slot is expected in each take, so the sort has no ties to settle.

The case with two recorders works in two steps. In the first, "mic a" receives 1601 samples and "mic b" receives 800, and one tick must give exactly one event, for slot 0. A waiting count shared between recorders would see 2401 samples and could post for both. In the second step "mic a" gets a new run starting at 4804, and "mic b" gets its remaining 801 samples, which brings it to 1601. The next tick must give two events.

The values in that second step show most faults directly. Slot 0 must hold 4804 up to 9604 and none of the earlier 1 to 4801, so a repeated or kept sample fails the comparison. Slot 1 must hold the whole falling run from -1 to -4801, which proves that the 800 samples that waited through the first tick are neither lost nor posted twice.

The slot case starts device 1 first and device 0 second, so "mic b" sits in slot 0 and "mic a" in slot 1. Stopping 0 must then close "mic b". `Push` returns false for an endpoint without a started stream, so the push to "mic b" must fail and the push to "mic a" must succeed. If stopping took a device number, both results would be reversed. The event from "mic a" must carry slot 1, although its device is 0, and starting device 1 again must return slot 0.

The silent case rests on the capture contract, which says a packet marked silent reads as zeros whatever its bytes hold. I push 800 ordinary samples and then 801 samples with the silent flag set, whose bytes are deliberately nonzero. The expected result is 1601 samples: 1 to 800, followed by 801 zeros. A drain that ignored the flag would deliver 801 to 1601 instead, and one that dropped the packet would have only 800 samples waiting and post nothing.

I leave out what happens to samples still waiting when their recorder is stopped. They are probably discarded, but that still has to be checked, and an assertion about it here would be a guess. Pushes also stay at 1601 samples or fewer per recorder between ticks, because I have no need to rely on how much a recorder can hold. The comments at the top of the file and above the fixture gain the new coverage and the second way of reading events.

@@ -1,8 +1,9 @@
 // Audio recording through its built-ins on the manual capture: the device list and its info maps,
 // starting and stopping recorders with their slots, and the tick's capture drain with the Audio
-// Recording event and its buffer.
+// Recording event and its buffer, for one recorder and for two at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
 // through which tests push samples and count open streams. Devices must be counted before one can
 // be started, since the count fills the list that the start looks in. Pushed samples wait until a
 // tick turns them into a pending async event, and Http_DispatchResults then hands that event to
-// the instance dispatch callback.
+// the instance dispatch callback. TakeRecordings reads the pending events without running them, for
+// the tests that care about what was posted and not about the dispatch.
 const AudioCaptureFormat kPcm16000{16000, 1, 16, AudioCaptureSample::kInteger};
+
+// One Audio Recording event as posted: the recorder slot and the samples of its buffer.
+struct Recording {
+    double slot = -1;
+    std::vector<int16_t> samples;
+};
 
 class AudioRecordingTest : public AudioBuiltinTest {
 protected:
@@ -57,6 +65,41 @@
         const double r = Call(name, {arg});
         text = console.text();
         return r;
+    }
+
+    // count samples from first on, each step away from the one before.
+    static std::vector<int16_t> Ramp(size_t count, int first, int step)
+    {
+        std::vector<int16_t> pcm(count);
+        for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(first + static_cast<int>(i) * step);
+        return pcm;
+    }
+
+    // The used bytes of a buffer as 16-bit samples; empty when the index names no buffer.
+    static std::vector<int16_t> BufferSamples(int32_t index)
+    {
+        const IBuffer* b = Buffer_Get(index);
+        if (!b) return {};
+        std::vector<int16_t> samples(static_cast<size_t>(b->usedSize) / 2);
+        std::memcpy(samples.data(), b->data, samples.size() * 2);
+        return samples;
+    }
+
+    // Takes every pending event, which must be Audio Recording ones, and frees its map and buffer.
+    // Sorted by slot, so that no test rests on which recorder the tick drains first.
+    static std::vector<Recording> TakeRecordings()
+    {
+        std::vector<Recording> out;
+        for (const AsyncEvent& e : Async_TakeEvents()) {
+            EXPECT_EQ(e.subtype, 73);
+            const int32_t buffer = static_cast<int32_t>(Test_MapReal(e.map, "buffer_id"));
+            out.push_back({Test_MapReal(e.map, "channel_index"), BufferSamples(buffer)});
+            EXPECT_EQ(Test_MapReal(e.map, "data_len"), static_cast<double>(out.back().samples.size() * 2));
+            if (Buffer_Get(buffer)) Buffer_Free(buffer);
+            DsMap_Destroy(e.map);
+        }
+        std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) { return a.slot < b.slot; });
+        return out;
     }
 
     ManualAudioCapture* capture_ = nullptr;
@@ -122,8 +165,7 @@
     ASSERT_EQ(Call("audio_start_recording", {1}), 0);
     // One sample more than 0.1 s at 16000 Hz, which is 1600. The values climb by 3 up to 4800, so
     // a lost or reordered sample would show.
-    std::vector<int16_t> pcm(1601);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 3);
+    const std::vector<int16_t> pcm = Ramp(1601, 0, 3);
     capture_->Push("mic b", pcm.data(), 1600);
     Tick();
     EXPECT_EQ(Async_PendingCount(), 0);  // 0.1 s waits, not more
@@ -147,10 +189,7 @@
         fields = {static_cast<double>(subtype), Test_MapReal(map, "channel_index"), Test_MapReal(map, "data_len")};
         buffer = static_cast<int32_t>(Test_MapReal(map, "buffer_id"));
         // The bytes are copied out here because the buffer no longer exists once dispatch returns.
-        if (const IBuffer* b = Buffer_Get(buffer)) {
-            seen.resize(static_cast<size_t>(b->usedSize) / 2);
-            std::memcpy(seen.data(), b->data, seen.size() * 2);
-        }
+        seen = BufferSamples(buffer);
     });
     Http_DispatchResults();
     // Subtype 73, recorder slot 0 rather than device 1, and 1601 samples of 2 bytes, which is
@@ -160,4 +199,69 @@
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
 }
 
+TEST_F(AudioRecordingTest, StoppingAndEventsGoBySlotNotDevice)
+{
+    Call("audio_get_recorder_count");
+    // Started in reverse, so the numbers differ: "mic b" is device 1 in slot 0, "mic a" device 0
+    // in slot 1.
+    ASSERT_EQ(Call("audio_start_recording", {1}), 0);
+    ASSERT_EQ(Call("audio_start_recording", {0}), 1);
+    EXPECT_EQ(Call("audio_stop_recording", {0}), 0);
+
+    const std::vector<int16_t> pcm = Ramp(1601, 5, 2);
+    EXPECT_FALSE(capture_->Push("mic b", pcm.data(), 1601));
+    EXPECT_TRUE(capture_->Push("mic a", pcm.data(), 1601));
+    Tick();
+    const std::vector<Recording> took = TakeRecordings();
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_EQ(took[0].slot, 1);
+    EXPECT_EQ(took[0].samples, pcm);
+    EXPECT_EQ(Call("audio_start_recording", {1}), 0);
+}
+
+TEST_F(AudioRecordingTest, EachRecorderPostsItsOwnSamples)
+{
+    Call("audio_get_recorder_count");
+    ASSERT_EQ(Call("audio_start_recording", {0}), 0);
+    ASSERT_EQ(Call("audio_start_recording", {1}), 1);
+    // "mic a" sends only positive values and "mic b" only negative ones, so a mix-up would show.
+    const std::vector<int16_t> a = Ramp(1601, 1, 3);
+    const std::vector<int16_t> b = Ramp(1601, -1, -3);
+    capture_->Push("mic a", a.data(), 1601);
+    capture_->Push("mic b", b.data(), 800);
+    Tick();
+    std::vector<Recording> took = TakeRecordings();
+    ASSERT_EQ(took.size(), 1u);  // the samples of "mic a" do not count for "mic b"
+    EXPECT_EQ(took[0].slot, 0);
+    EXPECT_EQ(took[0].samples, a);
+
+    // The next event of slot 0 holds only what came since; slot 1 still has its first 800.
+    const std::vector<int16_t> later = Ramp(1601, 4804, 3);
+    capture_->Push("mic a", later.data(), 1601);
+    capture_->Push("mic b", b.data() + 800, 801);
+    Tick();
+    took = TakeRecordings();
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_EQ(took[0].slot, 0);
+    EXPECT_EQ(took[0].samples, later);
+    EXPECT_EQ(took[1].slot, 1);
+    EXPECT_EQ(took[1].samples, b);
+}
+
+TEST_F(AudioRecordingTest, ASilentPacketArrivesAsZeros)
+{
+    Call("audio_get_recorder_count");
+    ASSERT_EQ(Call("audio_start_recording", {0}), 0);
+    // No sample is 0, so the zeros can only come from the silent mark on the second packet.
+    const std::vector<int16_t> pcm = Ramp(1601, 1, 1);
+    capture_->Push("mic a", pcm.data(), 800);
+    capture_->Push("mic a", pcm.data() + 800, 801, true);
+    Tick();
+    std::vector<int16_t> expected = pcm;
+    std::fill(expected.begin() + 800, expected.end(), int16_t{0});
+    const std::vector<Recording> took = TakeRecordings();
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_EQ(took[0].samples, expected);
+}
+
 }  // namespace audio_recording_test
